In the matches benchmark, a timed run returns its seconds but hands back its line count through a reference parameter. `compare` then keeps the best time and the last count in separate fields, so a reported count need not come from the run whose time is printed beside it. The counts of ours and grep are also compared only after the last round, so a grep run that fails early can still supply the best time. Keep each run's time and count together, and stop at any round where the two counts differ. The printed text stays as it is.

`runOurs` and `runGrep` each produce two results, a duration and a number of matching lines, but only the duration is the return value. The count leaves through a `qint64&` parameter. The caller therefore has to own a variable for the count and pass it into a call that is itself an argument of `std::min`, which makes a line like `f.ours = std::min(f.ours, runOurs(doc, q, f.oursCount))` do two different things at once.

Those two things do not follow the same rule. The time is the minimum over the rounds, while the count is simply overwritten by each round. After the loop, `f.ours` may come from the first round and `f.oursCount` from the third. The same is true for `f.peer` and `f.peerCount`, and for `blindTime` and `blind` in `main`. Since the log does not change between rounds, the counts normally agree, but nothing in the code says so or relies on it knowingly.

The case where it matters is a run that goes wrong. `runGrep` takes the count from `run.output.trimmed().toLongLong()`, which is 0 when the output is empty. It looks at neither the exit code nor the exit status, although `PeerRun` carries both. Suppose our side finds 100 lines in every round, and grep fails in the first round after 0.01 s with no output, then takes 1.5 s and 1.6 s and prints 100. The present code ends with `f.peer` at 0.01 and `f.peerCount` at 100. The check after the loop compares 100 with 100 and passes, so the ratio is computed against a run that searched nothing.

I want one small value type, `Timed`, holding `seconds` and `count`, returned by both functions. `Figures` then holds one `Timed` for ours and one for the peer, instead of four loose numbers. Choosing the best round means choosing a whole `Timed` by its `seconds`, so a count can no longer drift away from its time. `std::min` already accepts a comparison function, and a short `faster` is all it needs.

The count check needs some thought. If I only kept it after the loop, it would compare the counts of the two fastest runs. That catches the failing first round above, but it would miss a wrong count in a slow last round, which the present code does catch. Moving the check inside the loop, on the two runs just made, covers both. In the example, the first round compares 100 with 0 and `qFatal` stops the program with "ours found 100 lines, grep 0". When all rounds agree, the reported times are the same minima as before.

I considered returning a `std::pair` or using structured bindings. A pair would give `first` and `second` at the `printf` calls, where the reader most needs to know which number is a time and which is a count. I also considered having `runGrep` test `exitCode`. That would be a different check with its own questions, because grep also exits with a non-zero status when it matches nothing. Comparing the counts already expresses what the benchmark cares about, so I leave the exit code alone.

The starting value of the minimum is now `1e9`, which stands for "no time yet". With a default inside `Timed`, I prefer `std::numeric_limits<double>::infinity()`, because it says exactly that and any finite time is below it. It requires `<limits>`. A default-constructed `Timed` then works as the start for `compare` and for the case-blind loop alike, so neither needs a special first round. On equal times `std::min` keeps its first argument, the earlier round, which makes no difference to the printed seconds.

The measurement itself must not shift. In `runOurs` the timer still starts before the snapshot is taken and is read after the walk, so it covers the same work, and `count` simply becomes a local that the callback increments. The two sides must keep alternating, ours and then grep within each round, so that neither gets all of its rounds first. I therefore keep the single loop with both calls in it, rather than a helper that runs one side three times. The count comparison happens after both timers have been read, so it costs neither side anything.

In `main`, the case-blind figure becomes one `Timed` in place of `blind` and `blindTime`, and it still has no peer to be checked against. The `printf` calls read `.seconds` and `.count`, with the format strings and the order of arguments unchanged. This matters because the `ours=`, `peer=` and `ratio=` lines are probably read by a script. The casts to `long long` stay, since they match `%lld`.

A benchmark like this probably has no unit test, so a run with a small size argument is the practical check. It should print the same lines, with the same counts for ours as a manual `grep -c`. Putting a stand-in `grep` that prints nothing on its first call at the front of `PATH` should make the program stop in the first round, where today it would go on and report a ratio.

@@ -19,10 +19,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
-double runOurs(const LogDocument& doc, const MatchQuery& q, qint64& count)
+// One run over the log: its time and the lines it counted. Before any run, slower than all.
+struct Timed {
+    double seconds = std::numeric_limits<double>::infinity();
+    qint64 count = 0;
+};
+
+bool faster(const Timed& a, const Timed& b)
+{
+    return a.seconds < b.seconds;
+}
+
+Timed runOurs(const LogDocument& doc, const MatchQuery& q)
 {
     QElapsedTimer t;
     t.start();
@@ -30,35 +42,37 @@
     const auto matcher = LineMatcher::compile(q);
     if (!matcher) qFatal("bad query");
     const std::atomic<bool> cancelled{false};
-    count = 0;
+    qint64 count = 0;
     ForEachMatchingLine(*lines, *matcher, cancelled, [&](std::span<const qsizetype> batch) {
         count += qint64(batch.size());
         return true;
     });
-    return t.nsecsElapsed() / 1e9;
+    return {t.nsecsElapsed() / 1e9, count};
 }
 
-double runGrep(const QStringList& args, qint64& count)
+Timed runGrep(const QStringList& args)
 {
     const BenchPeer::PeerRun run = BenchPeer::Run(QStringLiteral("grep"), args);
-    count = run.output.trimmed().toLongLong();
-    return run.seconds;
+    return {run.seconds, run.output.trimmed().toLongLong()};
 }
 
+// The fastest run of each side.
 struct Figures {
-    double ours = 1e9, peer = 1e9;
-    qint64 oursCount = 0, peerCount = 0;
+    Timed ours, peer;
 };
 
+// Both sides in turn, round after round; they must count the same lines in every round.
 Figures compare(const LogDocument& doc, const MatchQuery& q, const QStringList& grepArgs)
 {
     Figures f;
     for (int round = 0; round < 3; ++round) {
-        f.ours = std::min(f.ours, runOurs(doc, q, f.oursCount));
-        f.peer = std::min(f.peer, runGrep(grepArgs, f.peerCount));
+        const Timed ours = runOurs(doc, q);
+        const Timed peer = runGrep(grepArgs);
+        if (ours.count != peer.count)
+            qFatal("ours found %lld lines, grep %lld", static_cast<long long>(ours.count), static_cast<long long>(peer.count));
+        f.ours = std::min(f.ours, ours, faster);
+        f.peer = std::min(f.peer, peer, faster);
     }
-    if (f.oursCount != f.peerCount)
-        qFatal("ours found %lld lines, grep %lld", static_cast<long long>(f.oursCount), static_cast<long long>(f.peerCount));
     return f;
 }
 }  // namespace
@@ -91,17 +105,19 @@
     const QString pattern = QStringLiteral("PC1[0-9]{2}\" User=\"jdupont\"");
     const Figures plain = compare(doc, {text, false, Qt::CaseSensitive, false},
                                   {QStringLiteral("-c"), QStringLiteral("-F"), text, path});
-    qint64 blind = 0;
-    double blindTime = 1e9;
-    for (int round = 0; round < 3; ++round) blindTime = std::min(blindTime, runOurs(doc, {text, false, Qt::CaseInsensitive, false}, blind));
+    Timed blind;
+    for (int round = 0; round < 3; ++round)
+        blind = std::min(blind, runOurs(doc, {text, false, Qt::CaseInsensitive, false}), faster);
     const Figures regex = compare(doc, {pattern, true, Qt::CaseSensitive, false},
                                   {QStringLiteral("-c"), QStringLiteral("-E"), pattern, path});
     std::printf("matches text %s: %lld lines; ours %.3f s (any case: %.3f s, %lld lines), grep -c -F %.3f s\n",
-                qPrintable(text), static_cast<long long>(plain.oursCount), plain.ours, blindTime,
-                static_cast<long long>(blind), plain.peer);
+                qPrintable(text), static_cast<long long>(plain.ours.count), plain.ours.seconds, blind.seconds,
+                static_cast<long long>(blind.count), plain.peer.seconds);
     std::printf("matches pattern %s: %lld lines; ours %.3f s, grep -c -E %.3f s\n", qPrintable(pattern),
-                static_cast<long long>(regex.oursCount), regex.ours, regex.peer);
-    std::printf("matches-regex ours=%.3fs peer=%.3fs ratio=%.3f\n", regex.ours, regex.peer, regex.ours / regex.peer);
-    std::printf("matches ours=%.3fs peer=%.3fs ratio=%.3f\n", plain.ours, plain.peer, plain.ours / plain.peer);
+                static_cast<long long>(regex.ours.count), regex.ours.seconds, regex.peer.seconds);
+    std::printf("matches-regex ours=%.3fs peer=%.3fs ratio=%.3f\n", regex.ours.seconds, regex.peer.seconds,
+                regex.ours.seconds / regex.peer.seconds);
+    std::printf("matches ours=%.3fs peer=%.3fs ratio=%.3f\n", plain.ours.seconds, plain.peer.seconds,
+                plain.ours.seconds / plain.peer.seconds);
     return 0;
 }
